Seven methods of `HeadlessEditor` look up objects below "ui" in the editor's tree, and each one spells out its own test for a missing root and its own "ui." path. Five of them follow this with a test and a `Failure` of their own. `windowNames` and `showError` also each work out a window's name below "ui" separately. This repetition hides what each method does and lets the copies drift apart. Please state the lookup, its failure and the naming once. Results, error texts and the order of checks must stay as they are for callers.

The methods that reach into the editor's tree share one preamble. They call `editorRoot`, test the result for null, put "ui." in front of a path, call `findObject`, and often cast the result and throw when it is null. I find this in `rendererOf`, `applySetting`, `setViewStates`, `addSampleButtons`, `showError`, `openPopup` and `setInputRouting`. `windowNames` does the same for "ui" itself and calls `editorRoot` twice within one expression to do so.

The copies have already grown apart in form. `rendererOf`, `setViewStates` and `openPopup` append the caller's text to a `CString` that starts as "ui.", while the others write the whole path as a literal. The null test sits in a conditional expression that is sometimes wrapped in a `dynamic_cast` and sometimes combined with a further condition. A reader has to unpack each expression to learn that they all ask the same question.

The reverse direction is duplicated as well. `windowNames` builds a prefix from the full name of "ui" plus a dot, and cuts that many characters off each window's full name. `showError` looks "ui" up again and performs the same cut for the new window. The two results have to agree, because the name from `showError` is meant to be used in the same way as the ones from `windowNames`. At the moment nothing but parallel code ensures that.

I plan four small functions in the unnamed namespace. `uiOf` gives the "ui" object or null. `findBelowUi` gives the object at a path below it or null. `requireBelowUi` adds the cast and the `Failure`. `nameBelowUi` turns an object back into the name that `findBelowUi` accepts. With both directions side by side, it is easy to see that one undoes the other.

Private methods of the class would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has any use for them. Free functions that take the root as a parameter avoid that, and the neighbouring `windowRendererOf` already follows this pattern. `editorRoot` remains the single way to get the root, and every caller passes its result straight in, including when it is null.

I keep two lookup functions because the callers have two different needs. `rendererOf` has to return null for an unknown window, and `applySetting` has to skip a missing group and go on with the next one. Both therefore use `findBelowUi`. The other five methods cannot continue without the object, so they use `requireBelowUi` and hand it the exact text they throw today. A single throwing function would force the first two to catch an exception in an ordinary case.

`requireBelowUi` is a template because the wanted class differs: `CViewBaseState` for `setViewStates`, `CView` for `showError`, `CParamBridge` for `setInputRouting`, and plain `CObject` for the knob panel and the popup's opener. A `dynamic_cast` from `CObject*` to `CObject*` is valid and does nothing, so the plain case needs no special treatment. An object of the wrong class gives null from the cast and ends in the same message as a missing object, which is what the present casts do too.

Take `setViewStates` with the path "main-window.title" on an editor that has no such view. Today the path becomes "ui.main-window.title", `findObject` gives null, the cast gives null, and the method throws "the editor has no view 'main-window.title'". With the new code `findBelowUi` builds the same path and gets the same null, and `requireBelowUi` throws the same text. If the root is null, both versions arrive at that message without calling `findObject`.

For the naming, suppose the full name of "ui" is "ui" and that of a window is "ui.main-window". The present code makes the prefix "ui.", which has 3 characters, and `substr(3)` gives "main-window". `nameBelowUi` takes the length 2, adds 1 for the dot, and cuts at 3 as well, so the result is again "main-window". The cut still assumes that the object lies below "ui", and I state that in the function's comment.

`openPopup` needs the most care. When there are no windows, `mainName` is empty, and the present condition tests for that before it calls `findObject`. I drop this test, so the lookup then runs with the path "ui.". The documentation of `findObject` says that a path ending in a name directly followed by "." names nothing, so the result is null and the same `Failure` about the missing main window follows. `rendererOf` already relies on this rule for an empty name. Since the dependence is not obvious from the call, I record it in the comment there.

In `windowNames` the missing "ui" becomes an early return of an empty list. Today a null "ui" leaves `windows` empty and `prefix` an empty string, the loop does not run, and the result is empty too. The early return removes two conditions that exist only to carry that case through the function. The branch that puts the main window first is not affected.

There are two small differences in when work happens, and neither one is noticeable to callers. The failure text is now built before the lookup, so a successful call of `setViewStates` or `openPopup` joins a short string that it does not use. These calls are rare and each one does far more work than that. In addition, `applySetting` asks `editorRoot` once per group instead of once in total. The root should not change between the two lookups, because nothing in the loop alters the tree.

The order of checks is part of what has to stay. `setInputRouting` must still report missing input routing before it compares the number of channels with the plug-in's inputs, so the call to `requireBelowUi` takes the place of the old lookup at the top. In `applySetting` the local data must still come before the global data, and I keep the groups in that order. In `showError` the lookup of "ui" after the popup has opened cannot give null, because the main window was found below it.

Tests should pin down the behaviour at the edges of the lookup. An unknown view path, a missing knob panel and missing input routing should each give their present message, and an unknown window name should still end in the caller's own failure. A setting that exists in only one of the two groups should be found in either. The name that `showError` or `openPopup` returns should also appear in `windowNames`, which confirms that both directions agree. The program draws windows by the names it gets from `windowNames`, so an ordinary run covers the successful route as well.

@@ -58,11 +58,47 @@
     return utf8.text8();
 }
 
+/// The object "ui" of the editor's tree, below which the windows and views are named; null
+/// when root is null or has none.
+brv::CObject* uiOf(brv::CObject* root)
+{
+    return root != nullptr ? root->findObject(brv::CString("ui")) : nullptr;
+}
+
+/// The object at path below "ui" ("main-window.title"); null when root is null or the path
+/// leads nowhere, as an empty one does.
+brv::CObject* findBelowUi(brv::CObject* root, const std::string& path)
+{
+    if (root == nullptr)
+        return nullptr;
+    brv::CString full("ui.");
+    full.append(brv::utf8Text(path.c_str()));
+    return root->findObject(full);
+}
+
+/// As findBelowUi, for callers that cannot go on without the object: never null. An object
+/// that is missing or is no T throws a Failure with the text missing.
+template <class T>
+T* requireBelowUi(brv::CObject* root, const std::string& path, const std::string& missing)
+{
+    auto* object = dynamic_cast<T*>(findBelowUi(root, path));
+    if (object == nullptr)
+        throw Failure(missing);
+    return object;
+}
+
+/// The name of object in the form findBelowUi takes: its full name without that of ui and
+/// the dot after it. object must lie below ui.
+std::string nameBelowUi(const brv::CObject* ui, const brv::CObject* object)
+{
+    return utf8Of(object->fullName).substr(utf8Of(ui->fullName).size() + 1);
+}
+
 /// Whether object is the root view of a window: it carries "is-root-view" and has a
 /// renderer as its child "window-renderer".
 brv::CWindowRenderer* windowRendererOf(brv::CObject* object)
 {
-    // Accepts null, so callers can pass the result of findObject straight in.
+    // Accepts null, so callers can pass the result of findBelowUi straight in.
     if (object == nullptr || !object->getAttrBool(brv::CString("is-root-view")))
         return nullptr;
     // The renderer has to be a direct child; one deeper down belongs to another object.
@@ -439,14 +475,14 @@
 // window is moved to the front, which openPopup relies on; the others keep the order of the tree.
 std::vector<std::string> HeadlessEditor::windowNames()
 {
+    brv::CObject* ui = uiOf(editorRoot());
+    if (ui == nullptr)
+        return {};
     std::vector<brv::CObject*> windows;
-    brv::CObject* ui = editorRoot() != nullptr ? editorRoot()->findObject(brv::CString("ui")) : nullptr;
-    if (ui != nullptr)
-        collectWindows(ui, windows);
+    collectWindows(ui, windows);
     std::vector<std::string> names;
-    const std::string prefix = ui != nullptr ? utf8Of(ui->fullName) + "." : std::string();
     for (brv::CObject* window : windows) {
-        const std::string name = utf8Of(window->fullName).substr(prefix.size());
+        const std::string name = nameBelowUi(ui, window);
         // No null test is needed, since collectWindows lists only objects that have a renderer.
         if (windowRendererOf(window)->isMainWindow != 0)
             names.insert(names.begin(), name);
@@ -460,10 +496,7 @@
 // It does not say whether the platform window is open; that is the renderer's window field.
 brv::CWindowRenderer* HeadlessEditor::rendererOf(const std::string& name)
 {
-    brv::CObject* root = editorRoot();
-    brv::CString path("ui.");
-    path.append(brv::utf8Text(name.c_str()));
-    return root != nullptr ? windowRendererOf(root->findObject(path)) : nullptr;
+    return windowRendererOf(findBelowUi(editorRoot(), name));
 }
 
 // Looks for the setting by the last part of its name in the local data and then in the global
@@ -471,11 +504,10 @@
 // one.
 void HeadlessEditor::applySetting(const std::string& name, const std::string& text)
 {
-    brv::CObject* root = editorRoot();
     brv::CSharedAttribute* setting = nullptr;
     std::string known;
-    for (const char* group : {"ui.local-data", "ui.global-data"}) {
-        brv::CObject* holder = root != nullptr ? root->findObject(brv::CString(group)) : nullptr;
+    for (const char* group : {"local-data", "global-data"}) {
+        brv::CObject* holder = findBelowUi(editorRoot(), group);
         if (holder == nullptr)
             continue;
         for (brv::CObject* child : holder->children) {
@@ -506,12 +538,7 @@
 // hold states end in the same message.
 void HeadlessEditor::setViewStates(const std::string& path, const std::string& names)
 {
-    brv::CObject* root = editorRoot();
-    brv::CString full("ui.");
-    full.append(brv::utf8Text(path.c_str()));
-    auto* view = dynamic_cast<brv::CViewBaseState*>(root != nullptr ? root->findObject(full) : nullptr);
-    if (view == nullptr)
-        throw Failure("the editor has no view '" + path + "'");
+    auto* view = requireBelowUi<brv::CViewBaseState>(editorRoot(), path, "the editor has no view '" + path + "'");
     if (brv::CErrorChain* error = view->setStates(brv::utf8Text(names.c_str()), 1))
         throw Failure("the states '" + names + "' of the view '" + path + "' failed: " + takeFirstLine(error));
 }
@@ -521,10 +548,8 @@
 // directly.
 void HeadlessEditor::addSampleButtons()
 {
-    brv::CObject* root = editorRoot();
-    brv::CObject* panel = root != nullptr ? root->findObject(brv::CString("ui.main-window.knobs")) : nullptr;
-    if (panel == nullptr)
-        throw Failure("the editor has no knob panel 'main-window.knobs' to put buttons on");
+    auto* panel = requireBelowUi<brv::CObject>(editorRoot(), "main-window.knobs",
+                                               "the editor has no knob panel 'main-window.knobs' to put buttons on");
     struct Sample
     {
         const char* title;
@@ -586,10 +611,8 @@
 // window that appeared, ready for draw.
 std::string HeadlessEditor::showError(const std::string& text)
 {
-    brv::CObject* root = editorRoot();
-    auto* mainWindow = dynamic_cast<brv::CView*>(root != nullptr ? root->findObject(brv::CString("ui.main-window")) : nullptr);
-    if (mainWindow == nullptr)
-        throw Failure("the editor has no main window to show an error from");
+    auto* mainWindow = requireBelowUi<brv::CView>(editorRoot(), "main-window",
+                                                  "the editor has no main window to show an error from");
     mainWindow->showErrorPopup(BRV_ERROR(mainWindow->fullName, brv::utf8Text(text.c_str())), brv::CString::emptyString,
                                true);
     // The main window keeps the popup's name; the popup's parent is the root view of the new
@@ -598,9 +621,8 @@
     brv::CObject* window = popup != nullptr ? popup->parent : nullptr;
     if (window == nullptr || windowRendererOf(window) == nullptr)
         throw Failure("the main window opened no error window");
-    // root and "ui" exist here, because the main window was found below them.
-    const std::string prefix = utf8Of(root->findObject(brv::CString("ui"))->fullName) + ".";
-    return utf8Of(window->fullName).substr(prefix.size());
+    // "ui" exists here, because the main window was found below it.
+    return nameBelowUi(uiOf(editorRoot()), window);
 }
 
 std::string HeadlessEditor::openPopup(const std::string& tag,
@@ -609,14 +631,11 @@
     // The list from before is compared with the one after the event: the popup's window is
     // recognised by being new, so its name need not be known in advance.
     const std::vector<std::string> before = windowNames();
-    brv::CObject* root = editorRoot();
-    // windowNames puts the main window first, so the event is sent from there.
+    // windowNames puts the main window first, so the event is sent from there. Without any window
+    // the name stays empty, which names nothing below "ui", so the lookup fails.
     const std::string mainName = before.empty() ? std::string() : before.front();
-    brv::CString path("ui.");
-    path.append(brv::utf8Text(mainName.c_str()));
-    brv::CObject* opener = root != nullptr && !mainName.empty() ? root->findObject(path) : nullptr;
-    if (opener == nullptr)
-        throw Failure("the editor has no main window to open '" + tag + "' from");
+    auto* opener = requireBelowUi<brv::CObject>(editorRoot(), mainName,
+                                                "the editor has no main window to open '" + tag + "' from");
     brv::CAttrMap attributes;
     attributes.findOrInsertValue("popup-tag").setText(brv::utf8Text(tag.c_str()));
     // These are set after popup-tag in the same map, so an extra pair of that name would replace
@@ -637,11 +656,8 @@
 // refused before anything is set; with a shorter one the remaining inputs are not touched.
 void HeadlessEditor::setInputRouting(const std::vector<int32_t>& channels)
 {
-    brv::CObject* root = editorRoot();
-    auto* routing = dynamic_cast<brv::CParamBridge*>(root != nullptr ? root->findObject(brv::CString("ui.in-routing-bridge"))
-                                                                     : nullptr);
-    if (routing == nullptr)
-        throw Failure("the editor has no input routing");
+    auto* routing = requireBelowUi<brv::CParamBridge>(editorRoot(), "in-routing-bridge",
+                                                      "the editor has no input routing");
     if (static_cast<int32_t>(channels.size()) > plugin.inputs())
         throw Failure("the input routing names " + std::to_string(channels.size()) + " inputs: the plug-in has " +
                       std::to_string(plugin.inputs()));
